The kill -9 tests cover renaming a main group, where the subgroups follow, but not renaming a subgroup, where the recipes follow. That operation also changes many rows at once across two files, and a half-finished one would leave recipes under a subgroup name that no longer exists. Please cover it in the same way: kill the program while it renames a subgroup full of recipes, then check that the files are intact and that the recipes carry the subgroup name that is stored. Recipes of a neighbouring subgroup must stay where they are.

The opening comment lists the operations that this program interrupts: renaming a main group with its subgroups, deleting a main group with everything under it, and a scaling pass. The slots match that list, with renameWithPicture as a fourth. Renaming a subgroup is missing, although it has the same shape as the first operation: one parent row changes its name, and every child row that stores that name has to change with it.

The gap matters because the two renames touch different files. A main group rename spans Paaryhma and Alaryhma, while a subgroup rename spans Alaryhma and Ohje. The book promises that renameSubgroup takes the children along in the same commit. renameMainGroup makes the same promise, and the two probably share most of their code. Still, a passing test on one pair of files says nothing direct about the other pair, and the recipe table is the one whose loss would hurt a user most.

The child process needs a new mode. Today runChild compares its mode argument with names such as "rename", "cascade" and "scale". If I pass "subgroup" now, none of those comparisons matches and no subgroup is ever renamed. With the new branch, the same argument reaches renameSubgroupForever, which selects the main group, selects its first subgroup and then renames that subgroup over and over.

I reuse renameOverAndOver for the loop instead of writing a second one. The main group rename already passes it the window, a list, a one-letter prefix, a callable that returns the current name, and the menu command. A subgroup fits that signature with DBLLBoxAlaryhma, the prefix S and MenuMuutaAla. The command name follows from the MenuMuutaAlaClick slot, just as MenuMuutaPaa pairs with MenuMuutaPaaClick. If the name were wrong, the helper that triggers commands should end the child with a message, so the test would fail visibly and not pass by accident.

For the starting name, the main group version reads CurrentMainGroup from the shared state. I would have to assume the name of the matching subgroup member there, so I ask the book instead. mainGroupEntries gives the id of the first main group, and subgroupsOf gives that group's subgroups in stored order, so the first entry is the row that the list shows first. This matters from the second round on, because the child then starts on a book whose subgroup may already be called S7, and it has to continue with S8. The call needs the full Book type, so I include its header directly and do not rely on another header to bring it in.

Calling renameSubgroup on the book directly would be shorter, but it would skip the window. The existing rename goes through the menu command and the dialog, and whatever the window does around the store call is part of what a kill can interrupt. The new mode should exercise the same path as a person using the program.

The test book holds one main group, Everyday, with two subgroups. S0 comes first and is the one being renamed, and Cakes is the neighbour. Each gets 200 recipes, added alternately, so the rows to change lie between rows that must not change. Two hundred rows make the write large enough for a kill to have a fair chance of landing inside it, while setting up the book stays cheap.

After each kill, the stored subgroup number is compared with the last number that the child reported. Two values are legitimate. If the child last printed 7, the file may hold S7, or it may hold S8 because the commit finished and the process died before it could print. Anything else is an error: S6 would mean that a reported rename was lost, and S9 would mean that a whole rename went unreported. When the child reports nothing in a round, qMax falls back to the number read before that round, so the comparison still has a sound base.

The central check groups the recipes by Ryhma and expects exactly two results. With S8 stored, they are "Cakes 200" and "S8 200". A half-written rename would give something like "Cakes 200", "S7 120" and "S8 80", and the comparison fails on the extra group. A lost recipe changes a count, and a neighbour's recipe pulled into the renamed subgroup changes both counts. That is why I prefer one grouped query to a distinct list plus a total: the failure output also shows where the rows went.

The Alaryhma side gets its own checks. There must still be two subgroups, the second must still be Cakes, and both must still belong to Everyday. The names are read in id order, because the test depends on the first row being the renamed one. reopenAndCheck runs before any of this, so a journal left by the kill is dealt with first, and the test returns at once if that helper has already recorded a failure.

As in the main group test, the final check demands that at least one rename was committed over all the rounds. Without it, a child that failed at startup would leave S0 untouched, every consistency check would hold, and the test would prove nothing. I keep the same kill window of 20 to 400 milliseconds and the same six rounds, since the operation is comparable. The program therefore runs somewhat longer, which I accept for this coverage.

The existing modes and tests keep their behaviour, because the new branch only answers to a mode string that nothing passes today. The opening comment has to name the new operation, since it is the place where a reader learns what is covered. The new slot sits next to the main group rename, so the two parent-and-children cases read together.

@@ -10,6 +10,7 @@
 #include "recipe/FormAnnos.h"
 #include "recipe/FormResepti.h"
 #include "recipe/PortionScaling.h"
+#include "store/book/Book.h"
 #include "store/table/JpegCodec.h"
 #include "store/table/PicturePaths.h"
 #include "store/table/ProgramPaths.h"
@@ -32,14 +33,16 @@
 #include <cstring>
 
 // kill -9 of a process in the middle of the operations that change several
-// rows at once: renaming a main group (its subgroups follow), deleting a main
-// group with everything under it, and a scaling pass. Afterwards every file
+// rows at once: renaming a main group (its subgroups follow), renaming a
+// subgroup (its recipes follow), deleting a main group with everything under
+// it, and a scaling pass. Afterwards every file
 // passes PRAGMA integrity_check and each operation is wholly there or wholly
 // absent. The test program is its own child: `--fault-child MODE DATAFOLDER`
 // runs the operation over and over through the program's windows until killed.
 namespace {
 
 constexpr int Subgroups = 300;
+constexpr int SubgroupRecipes = 200;
 constexpr int MainGroups = 40;
 constexpr int SubgroupsEach = 3;
 constexpr int RecipesEach = 4;
@@ -128,6 +131,19 @@
     clickFirstRow(w->DBLLBoxPaaryhma());
     renameOverAndOver(w, w->DBLLBoxPaaryhma(), QLatin1Char('M'), [w] { return w->state().CurrentMainGroup; },
                       "MenuMuutaPaa");
+}
+
+// Renames the subgroup S<k>, the first of the first main group, to S<k+1>
+// with Change subgroup, over and over.
+void renameSubgroupForever(TFormPaa *w)
+{
+    clickFirstRow(w->DBLLBoxPaaryhma());
+    clickFirstRow(w->DBLLBoxAlaryhma());
+    const auto firstSubgroup = [w] {
+        const qint64 mainGroup = w->book()->mainGroupEntries().value(0).id;
+        return w->book()->subgroupsOf(mainGroup).value(0).name;
+    };
+    renameOverAndOver(w, w->DBLLBoxAlaryhma(), QLatin1Char('S'), firstSubgroup, "MenuMuutaAla");
 }
 
 // Deletes the first main group, with its subgroups and their recipes, until
@@ -200,6 +216,8 @@
     QApplication::processEvents();
     if (mode == QLatin1String("rename"))
         renameForever(w);
+    else if (mode == QLatin1String("subgroup"))
+        renameSubgroupForever(w);
     else if (mode == QLatin1String("cascade"))
         cascadeForever(w);
     else if (mode == QLatin1String("scale"))
@@ -275,6 +293,7 @@
 
 private slots:
     void renameWithChildren();
+    void renameSubgroupWithRecipes();
     void cascadeDelete();
     void scalingPass();
     void renameWithPicture();
@@ -311,6 +330,51 @@
     }
     qInfo("%ld renames committed between the kills", total);
     QVERIFY2(total > 0, "the child never finished a rename");
+}
+
+void TestFaultKill::renameSubgroupWithRecipes()
+{
+    StoreFixture book;
+    {
+        auto groups = book.open(QStringLiteral("Paaryhma"));
+        addRow(*groups, QStringLiteral("Everyday"));
+        groups->apply();
+        auto subgroups = book.open(QStringLiteral("Alaryhma"));
+        addRow(*subgroups, QStringLiteral("S0"), QStringLiteral("Everyday"));
+        addRow(*subgroups, QStringLiteral("Cakes"), QStringLiteral("Everyday"));
+        subgroups->apply();
+        // The recipes of the two subgroups lie between each other.
+        auto recipes = book.open(QStringLiteral("Ohje"));
+        for (int i = 0; i < SubgroupRecipes; ++i) {
+            addRow(*recipes, QStringLiteral("R%1").arg(i), QStringLiteral("S0"));
+            addRow(*recipes, QStringLiteral("Cake %1").arg(i), QStringLiteral("Cakes"));
+        }
+        recipes->apply();
+    }
+    const char *namesInOrder = "SELECT Nimi FROM Alaryhma ORDER BY id";
+    long total = 0;
+    for (int round = 0; round < 6; ++round) {
+        const long before = column(book, "Alaryhma", namesInOrder).value(0).mid(1).toLong();
+        const long last = qMax(before, runAndKill(QStringLiteral("subgroup"), book.data, "renamed", 20, 400));
+        reopenAndCheck(book);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = column(book, "Alaryhma", namesInOrder);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.last(), QStringLiteral("Cakes"));
+        const long now = names.first().mid(1).toLong();
+        QVERIFY2(now == last || now == last + 1, qPrintable(QStringLiteral("S%1 after S%2").arg(now).arg(last)));
+        QCOMPARE(column(book, "Alaryhma", "SELECT DISTINCT Ryhma FROM Alaryhma"), QStringList{"Everyday"});
+        // Every recipe follows the name that is there; the other subgroup
+        // keeps its own.
+        const QStringList expected{QStringLiteral("Cakes %1").arg(SubgroupRecipes),
+                                   QStringLiteral("%1 %2").arg(names.first()).arg(SubgroupRecipes)};
+        QCOMPARE(column(book, "Ohje", "SELECT Ryhma || ' ' || count(*) FROM Ohje GROUP BY Ryhma ORDER BY Ryhma"),
+                 expected);
+        total += now - before;
+    }
+    qInfo("%ld subgroup renames committed between the kills", total);
+    QVERIFY2(total > 0, "the child never finished a subgroup rename");
 }
 
 void TestFaultKill::cascadeDelete()
